When `runParts` cannot start a thread because the system refuses one, that part runs on the calling thread and the work still completes. Running out of memory while starting a thread is not treated the same way. A `std::bad_alloc` leaves the function, and if an earlier part's thread is already running, the whole process is terminated.

A part whose thread cannot be started for lack of memory should also run on the calling thread, with every started thread joined. If memory for the bookkeeping runs out before any thread starts, the caller should get an ordinary `std::bad_alloc`.

`runParts` starts threads in a loop with `threads.emplace_back(run, part)` and catches only `std::system_error` around that call. This is the exception `std::thread` throws when the system refuses to create a thread. The handler notes the part in `leftToCaller`, and the calling thread runs it later. The intention is clear from the comment in the handler: a thread that cannot be created is not fatal.

That intention holds for only one of the two ways in which starting can fail. The `std::thread` constructor also needs memory to carry the callable and its argument to the new thread, and it can throw `std::bad_alloc` when there is none. The `threads` vector has no reserved capacity either, so `emplace_back` can fail while growing the vector. Neither failure is a `std::system_error`, so both pass the handler and leave the function.

Leaving the function at that point is worse than an ordinary exception. Unwinding destroys `threads`, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. If at least one thread has started, the caller never gets a chance to handle the `std::bad_alloc`, because the process ends first. If none has started, the exception does reach the caller, although the part could simply have run on the calling thread.

The fallback path has the same weakness. `leftToCaller.push_back(part)` runs inside the handler and may allocate. If the system refuses a thread and memory is also short, the `std::bad_alloc` from `push_back` escapes from the handler itself, again with earlier threads possibly running. Adding a second handler for `std::bad_alloc` that also calls `push_back` would therefore leave a hole exactly where memory is already known to be scarce.

Take four parts where creating the thread for part 3 throws `std::bad_alloc`. Under the present lines, the threads for parts 1 and 2 are in the vector, the exception matches no handler, and destroying the vector terminates the process. Part 0 has not run at that point, because the calling thread only reaches `run(0)` after the loop. Under the new lines, slots 1 and 2 hold threads and slot 3 stays empty. The calling thread runs part 0 and then part 3, and then it joins the other two.

I want the bookkeeping to be complete before the first thread starts. A `threads` vector constructed with `parts` default `std::thread` objects does that: each part has its slot, and filling a slot is a move assignment that does not allocate. A default `std::thread` is not joinable, so an empty slot already says that the part has no thread of its own. This makes `leftToCaller` unnecessary, and the allocation inside the handler goes away with it.

Calling `reserve` on both existing vectors would also prevent growth during the loop, and it would be a smaller change. However, it keeps two lists that must agree on which parts were started, and its safety depends on a reservation that a later change could easily drop. A guard object that joins in its destructor would avoid the termination, but on its own it would still abandon the parts that have not run. With slots allocated first and both start failures handled, nothing is left for such a guard to catch.

The creation itself moves into a small helper, `startedThread`, which returns either a running thread or an empty one. It catches `std::system_error` and `std::bad_alloc` by name, because those are the failures that starting a thread can produce here. I do not use a catch-all, since an unexpected kind of exception should not silently be read as a missing thread. When the constructor throws, no new thread has begun, so running the part on the calling thread cannot execute it twice.

The order on the calling thread stays as it is. Slot 0 is never filled, so one loop over the slots runs part 0 first and then the other parts without threads, in ascending order. For example, with three parts and every creation refused with `std::system_error`, the present lines run parts 0, 1 and 2 on the calling thread, and the new lines do the same. With zero parts the vector is empty and no loop does anything, so the separate check for `parts > 0` is no longer needed.

Joining needs a condition now, because calling `join` on an empty slot throws `std::system_error`. The loop therefore joins only the joinable slots. It still comes before the failures are examined, so the comment there about checking only after every join remains true. A part that fails on the calling thread still stores its exception in `failures[part]`, just as it does on its own thread, so the fallback does not change how failures are reported.

One failure deliberately stays an exception. If the slots themselves cannot be allocated, `std::bad_alloc` leaves `runParts`, but no thread has started and no part has run, so the caller can handle it normally. Callers need no change for the fallback. In the point list code, for example, each part writes to its own entry, `firsts[part + 1]`, so it does not matter which thread runs the part. What a caller can notice is that a run which used to end in termination or `std::bad_alloc` now completes, with less running in parallel.

A test should pin down that each part runs exactly once when creation fails partway, and that the exception of the lowest failing part still arrives when one of the fallback parts throws. Memory failure is awkward to provoke. A test program could replace the global `operator new` with one that fails on request for the calling thread only, after letting the slot allocations through. That relies on the standard library allocating the thread's state through `operator new`, which is probably so but has to be checked on each platform. The cases with zero parts, one part and several parts are easy to cover without any injected failure.

@@ -2,9 +2,10 @@
  * Splits a piece of work into parts and runs them on threads. partsFor picks the count from the
  * number of items, the processors and the test overrides. runParts starts a thread for each part
  * after the first, runs part 0 and any part whose thread could not start on the caller, joins all
- * of them and then rethrows the lowest part's failure. lineAlignedPieces cuts a text at line ends
- * so each piece can be read on its own. The test overrides are plain globals that partsFor reads
- * on every call.
+ * of them and then rethrows the lowest part's failure. A thread may fail to start because the
+ * system refuses it or because memory is short; both are treated alike. lineAlignedPieces cuts a
+ * text at line ends so each piece can be read on its own. The test overrides are plain globals
+ * that partsFor reads on every call.
  */
 #include "core/parallel.h"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,20 @@
 bool onePartWanted() {
     const char *parts = std::getenv("FEROLAN_PARTS");
     return parts != nullptr && std::string_view(parts) == "1";
+}
+
+// A thread that runs run(part), or an empty one (not joinable) when none could be started. In
+// that case run has not been called, so the caller can still run the part itself.
+template <class Run>
+std::thread startedThread(const Run &run, std::size_t part) {
+    try {
+        return std::thread(run, part);
+    } catch (const std::system_error &) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc &) {
+        // No memory is left for what the thread takes with it.
+    }
+    return std::thread();
 }
 
 } // namespace
@@ -60,24 +76,23 @@
             failures[part] = std::current_exception();
         }
     };
-    std::vector<std::thread> threads;
-    std::vector<std::size_t> leftToCaller;
-    // Part 0 is kept for the calling thread, so only parts - 1 threads are started.
-    for (std::size_t part = 1; part < parts; ++part) {
-        try {
-            threads.emplace_back(run, part);
-        } catch (const std::system_error &) {
-            // A thread that cannot be created is not fatal: its part runs later on this thread,
-            // one after another.
-            leftToCaller.push_back(part);
-        }
-    }
-    if (parts > 0)
-        run(0);
-    for (std::size_t part : leftToCaller)
-        run(part);
+    // One slot per part, all made before the first thread starts. No list has to grow while a
+    // thread runs: an exception leaving here then would destroy a running std::thread, which
+    // ends the process.
+    std::vector<std::thread> threads(parts);
+    // Part 0 is kept for the calling thread: its slot stays empty, and at most parts - 1 threads
+    // are started.
+    for (std::size_t part = 1; part < parts; ++part)
+        threads[part] = startedThread(run, part);
+    // An empty slot is a part for this thread: part 0 first, then any part whose thread could not
+    // be started, one after another.
+    for (std::size_t part = 0; part < parts; ++part)
+        if (!threads[part].joinable())
+            run(part);
+    // Joining an empty slot would throw, so only the started threads are joined.
     for (std::thread &thread : threads)
-        thread.join();
+        if (thread.joinable())
+            thread.join();
     // Checked in part order only after every join, so no thread is left running and the lowest
     // failing part's exception is thrown.
     for (const std::exception_ptr &failure : failures)
